The full-disk test for files created under a new name exercises only WriteNew. CopyNew claims names too, and a copy cut short by a full disk could leave a partial file that holds the name, with no test noticing. Check that a CopyNew that runs out of space says why and leaves no file behind, and that the same copy succeeds completely once there is room.

ANewFileIsWholeOrAbsent states the rule that matters for names that are claimed by creating a file: a full disk must not leave an empty file that takes the number without holding the record. The test fills the disk, expects an error containing "No space left", checks that fresh does not exist, frees the disk and then expects NewFile::Written with the content "code". All of that goes through WriteNew. CopyNew makes the same promise in its header: the copy is written and synced under the temporary name and gets its final name only when no file has it, so it deserves the same check.

The gap is easy to show with an example. Suppose CopyNew created copy.tzpan directly and then ran out of space, leaving a file of zero bytes. The present checks ask only about taken and fresh, so they would all pass, although every later attempt on copy.tzpan would report Exists. With the new checks, QFileInfo::exists(copy) is true in that case and the test fails. A second example is a leftover hidden temporary for copy.tzpan. An existence check on the final name misses it, but a listing of the folder does not. I therefore compare Entries(disk.Path()) with taken.tzpan alone while the disk is full. That listing comes after both failed calls, so it also covers a temporary left by WriteNew.

I extend this test rather than write a separate one, because the filled disk, the freed disk and the rule in the comment are already there. AFullDiskNeverReplacesAGoodFile is about replacing an existing target and expects the old bytes to survive, which does not fit an operation that never replaces anything. The comment above the test speaks only of creating a code file, so it gains a sentence saying that copies are held to the same rule.

The source needs some care. I put it in a QTemporaryDir of its own and write it before the disk fills, so it takes no space on the small disk and does not appear in the listing. It holds 9000 bytes of 'p', so a truncated copy differs from it. FullDisk either mounts a small tmpfs or falls back to an injected write failure, and the header says that the injected limit applies to writes through the durablefile helper. CopyNew probably shares the writing code behind Copy, so both kinds of disk should report the same reason. I check for "No space left" as the WriteNew case does, and I do not require the error to name the target.

After disk.Free(), the same CopyNew call on the same name must return Written rather than Exists, which proves that the failed attempt did not claim the name. The copy must then equal all 9000 bytes, and the source must still hold them, since the header promises that from is not changed. A final listing of copy.tzpan, fresh.tzpan and taken.tzpan shows that the successful calls leave no temporary behind either. Nothing outside the test changes, and the existing WriteNew checks stay as they are.

@@ -129,8 +129,15 @@
 }
 
 // A plate code is taken by creating its file; a full disk must not leave an
-// empty code file that takes the number without holding the record.
+// empty code file that takes the number without holding the record. A copy
+// onto a new name is held to the same rule.
 TEST(DurableFile, ANewFileIsWholeOrAbsent) {
+    // The source of the copy lies outside the disk that fills up, so it takes no room there and
+    // stays out of the listings.
+    const QByteArray record(9000, 'p');
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source.tzpan"));
+    WriteRaw(source, record);
     FullDisk disk;
     SCOPED_TRACE(disk.Kind().toStdString());
     const QString taken = disk.File(QStringLiteral("taken.tzpan"));
@@ -150,11 +157,28 @@
     const QString& error = failed.error();
     EXPECT_TRUE(error.contains(QStringLiteral("No space left"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // CopyNew fails the same way. The listing also shows that neither call left a temporary.
+    const QString copy = disk.File(QStringLiteral("copy.tzpan"));
+    const Result<durablefile::NewFile> notCopied = durablefile::CopyNew(source, copy);
+    EXPECT_FALSE(notCopied.ok());
+    EXPECT_TRUE(notCopied.error().contains(QStringLiteral("No space left")))
+        << notCopied.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(Entries(disk.Path()), QStringList{QStringLiteral("taken.tzpan")});
     disk.Free();
     const Result<durablefile::NewFile> written = durablefile::WriteNew(fresh, "code");
     ASSERT_TRUE(Succeeded(written));
     EXPECT_EQ(written.value(), durablefile::NewFile::Written);
     EXPECT_EQ(ReadAll(fresh), "code");
+    // Written, not Exists: the copy that failed did not take the name.
+    const Result<durablefile::NewFile> copied = durablefile::CopyNew(source, copy);
+    ASSERT_TRUE(Succeeded(copied));
+    EXPECT_EQ(copied.value(), durablefile::NewFile::Written);
+    EXPECT_EQ(ReadAll(copy), record);
+    EXPECT_EQ(ReadAll(source), record);
+    EXPECT_EQ(Entries(disk.Path()),
+              (QStringList{QStringLiteral("copy.tzpan"), QStringLiteral("fresh.tzpan"),
+                           QStringLiteral("taken.tzpan")}));
 }
 
 // Copies and renames onto a new name never replace what holds the name,
